The gradient tests in the element class suite are lopsided. Linear gradients are checked for clamped and raised stop offsets, skipped children, units and spread, while radial gradients are checked only for one mix of centre, radius and focus. A radial gradient that lost its stops or ignored its units would pass. Please hold radial gradients to the same stop expectations, and cover the defaults of both kinds, a focus with only `fx` given, a centre that moves later, and stops that change offset, order or gradient between two readings. The existing checks must stay as strict as they are.

The linear gradient test builds a useful set of children: stops at -1.0, 0.6, 0.4 and 3.0, with a group between the second and the third. It then checks that the gradient answers four stops, that the first offset is clamped to 0, that the third is raised to 0.6 and that the last is clamped to 1. These rules belong to gradient stops in general. The comment on `SVGGradientStop::offset` says that it lies between 0 and 1 and is never smaller than that of the stop before, and it does not distinguish between kinds of gradient.

The radial test compares five numbers, `cx`, `cy`, `r`, `fx` and `fy`, and ends there. `SVGRadialGradient` also carries `units`, `spread` and `stops`, so most of what a renderer would take from the record goes unchecked for this kind. Both kinds probably read their stops through common code, but a test should not rely on that, because the two getters are separate interface methods and can drift apart.

A concrete case shows the gap. Suppose the radial getter returned the offsets as they are stored, so that the children above gave -1.0, 0.6, 0.4 and 3.0. The five numbers in the radial test would still be 3.0, 0.5, 5.0, 3.0 and 4.0, and the test would pass. With the stop expectations applied to radial gradients as well, the offsets must be 0.0, 0.6, 0.6 and 1.0, so the first, third and fourth would each be wrong and the test would fail.

The simplest route would be to copy the block of insertions and checks into a radial test. I prefer to move it into the fixture, because the point is that both kinds obey the same rules, and two copies could be changed independently. `InsertStops` makes the children and `ExpectInsertedStops` states what any gradient has to answer for them. A template over the two interfaces would also work, but the getters and the record types have different names, so it would need adapters that cost more than they save. Passing only the array of stops avoids that.

Moving the checks must not weaken them. The present lines look at the count, three offsets, two opacities and one colour. The shared version keeps the count as an `ASSERT_EQ`, since the code after it indexes up to the fourth stop, and then compares all four offsets, colours and opacities. The second stop, whose values are not compared today, is therefore covered too. The old messages "clamped" and "raised to the one before" become a comment, because a mismatch between the two vectors of offsets prints every value at once.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here: what follows in both callers is emptying the gradient and asking whether its stops are gone, which does not index into anything.

Defaults are the next gap. The linear test checks only that `x2` is 1.0 when no attribute is set. The record declares 0.0, 0.0, 1.0 and 0.0 for the two points, `objectBoundingBox` for the units and `pad` for the spread, so I check all of these together with the empty stops. For a radial gradient the record declares 0.5 for each of its five numbers, and the focus gives 0.5 as well when it follows a default centre.

For units and spread on the radial side I store the integers 0 and 1, which are `userSpaceOnUse` and `reflect`. The linear test already stores 2 for `repeat`, and `pad` comes up as the default, so the three spread values are all read somewhere. Both stored values differ from the defaults, which means that a getter that ignored the attributes would be caught.

The focus needs more than one combination. Today `fx` is absent and `fy` is given. With only that, code that always copied `cx` into `fx` would pass. A second element gives `fx` as 2 and leaves `fy` out, with `cy` at 3 and `cx` at its default, so the expected five numbers are 0.5, 3.0, 5.0, 2.0 and 3.0. There `fx` has to differ from `cx` while `fy` equals `cy`.

I also move the centre of the first element after it has been read once. With `cx` at 4 and `cy` at 2 the answer has to be 4.0, 2.0, 5.0, 4.0 and 4.0: the absent `fx` goes along with the centre and the stored `fy` stays at 4. This would expose a getter that wrote the derived focus back into the attributes on the first reading, since `fx` would then remain 3.

I keep every focus inside its circle on purpose. Some renderers pull an outside focus back to the edge, and nothing here says whether the module does so. In the moved case the focus is 2 away from the centre, and in the second element it is 1.5 away, both with a radius of 5, so the expected values do not depend on that question.

Finally, the linear test proves that stops are read afresh only by adding all of them after a first reading and by removing all of them. A separate test uses a linear and a radial gradient with two stops at 0.25 and 0.5. Raising the first to 0.75 makes the linear gradient answer 0.75 twice, because the second stop is lifted to the one before it. Moving the first stop to the radial gradient must then leave 0.5 in the linear one. That shows both that the move is noticed and that the lifting never changes the stored offset.

The same test then moves the second stop over too, which gives 0.75 twice in the radial gradient, and inserts the first stop again under the same parent. `InsertAsLastChildOf` takes an object out of the tree where it was and makes it the last child, so the order becomes 0.5 and 0.75 with nothing lifted. The test holds references to both stops, so they stay alive while they are between parents.

All of this is confined to tests and goes through calls that the suite already makes: `SetAttribute`, the two gradient getters, insertion and `RemoveAllChildren`. The expected values come from the record defaults, the documented offset rule and the behaviour that the linear test already establishes. The one inference is that radial gradients apply those rules in the same way, which the shared record type of the stops strongly suggests, and which is exactly what the suite should pin down.

@@ -34,6 +34,44 @@
 		Must(stop->SetAttribute(Attribute::offset, Must(Data::Create(offset))));
 		Must(stop->SetAttribute(Attribute::stopColor, Must(Data::Create(color))));
 		return stop;
+	}
+
+	// Gives a gradient of either kind five children: four stops and a group between them.
+	static void InsertStops(const SVGElementRef& gradient)
+	{
+		Insert(MakeStop(-1.0, {1.0, 0.0, 0.0}), gradient);
+		Insert(MakeStop(0.6, {0.0, 1.0, 0.0}), gradient);
+		Insert(Make("svggroupelement"), gradient);
+		const SVGElementRef third = MakeStop(0.4, {0.0, 0.0, 1.0});
+		Must(third->SetAttribute(Attribute::stopOpacity, Must(Data::Create(0.5))));
+		Insert(third, gradient);
+		// An offset of 3.0 above the range and a default colour exercise clamping and the default
+		// stop opacity.
+		Insert(MakeStop(3.0, {}), gradient);
+	}
+
+	static std::vector<Float> OffsetsOf(const BaseArray<SVGGradientStop>& stops)
+	{
+		std::vector<Float> offsets;
+		for (const SVGGradientStop& stop : stops)
+			offsets.push_back(stop.offset);
+		return offsets;
+	}
+
+	// What a gradient answers after InsertStops. The group is not a stop and is skipped.
+	static void ExpectInsertedStops(const BaseArray<SVGGradientStop>& stops)
+	{
+		ASSERT_EQ(4u, stops.GetCount());
+		// -1.0 is clamped to 0 and 3.0 to 1. The third stop's 0.4 is raised to the 0.6 before it.
+		EXPECT_EQ((std::vector<Float>{0.0, 0.6, 0.6, 1.0}), OffsetsOf(stops));
+		const Color colors[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {}};
+		// A stop without stop opacity answers 1.
+		const Float opacities[] = {1.0, 1.0, 0.5, 1.0};
+		for (std::size_t i = 0; i < 4; i++)
+		{
+			EXPECT_EQ(colors[i], stops[i].color) << i;
+			EXPECT_EQ(opacities[i], stops[i].opacity) << i;
+		}
 	}
 
 	static void SetLength(const SVGElementRef& element, Attribute key, const SVGLength& length)
@@ -211,43 +249,50 @@
 {
 	const SVGElementRef element = Make("svglineargradientelement");
 	const auto gradient = Cast<SVGLinearGradientElementInterface>(element);
-	// Without attributes, x2 answers 1.0.
-	EXPECT_EQ(1.0, Must(gradient->GetLinearGradient()).x2);
+	// Without attributes and children, the vector runs from (0, 0) to (1, 0) over the bounding box.
+	const SVGLinearGradient bare = Must(gradient->GetLinearGradient());
+	EXPECT_EQ((std::array{0.0, 0.0, 1.0, 0.0}), (std::array{bare.x1, bare.y1, bare.x2, bare.y2}));
+	EXPECT_EQ(SVGGradientUnits::objectBoundingBox, bare.units);
+	EXPECT_EQ(SVGSpreadMethod::pad, bare.spread);
+	EXPECT_TRUE(bare.stops.IsEmpty());
 	SetLength(element, Attribute::y2, {0.25, SVGLengthUnit::percent});
 	// The integers 0 and 2 are read back as the user-space units and the repeat spread method.
 	Must(element->SetAttribute(Attribute::gradientUnits, Must(Data::Create<std::int32_t>(0))));
 	Must(element->SetAttribute(Attribute::spreadMethod, Must(Data::Create<std::int32_t>(2))));
-	// Five children are added: four stops and a group between them. The group is not a stop and is
-	// skipped.
-	Insert(MakeStop(-1.0, {1.0, 0.0, 0.0}), element);
-	Insert(MakeStop(0.6, {0.0, 1.0, 0.0}), element);
-	Insert(Make("svggroupelement"), element);
-	const SVGElementRef third = MakeStop(0.4, {0.0, 0.0, 1.0});
-	Must(third->SetAttribute(Attribute::stopOpacity, Must(Data::Create(0.5))));
-	Insert(third, element);
-	// An offset of 3.0 above the range and a default colour exercise clamping and the default stop
-	// opacity.
-	Insert(MakeStop(3.0, {}), element);
+	InsertStops(element);
 
 	const SVGLinearGradient linear = Must(gradient->GetLinearGradient());
 	EXPECT_EQ(SVGGradientUnits::userSpaceOnUse, linear.units);
 	EXPECT_EQ(SVGSpreadMethod::repeat, linear.spread);
 	EXPECT_EQ(0.25, linear.y2);
-	ASSERT_EQ(4u, linear.stops.GetCount());
-	// The first stop's offset of -1 is clamped to 0.
-	EXPECT_EQ(0.0, linear.stops[0].offset) << "clamped";
-	// The third stop's 0.4 is lower than the 0.6 before it, so offsets never decrease along the
-	// stops.
-	EXPECT_EQ(0.6, linear.stops[2].offset) << "raised to the one before";
-	EXPECT_EQ(0.5, linear.stops[2].opacity);
-	EXPECT_EQ((Color{0.0, 0.0, 1.0}), linear.stops[2].color);
-	// 3.0 is clamped to 1, and a stop without stop opacity answers 1.
-	EXPECT_EQ(1.0, linear.stops[3].offset);
-	EXPECT_EQ(1.0, linear.stops[3].opacity);
+	ExpectInsertedStops(linear.stops);
 
 	// Stops are read on each call, so removing the children empties them.
 	Cast<HierarchyObjectInterface>(element)->RemoveAllChildren();
 	EXPECT_TRUE(Must(gradient->GetLinearGradient()).stops.IsEmpty());
+}
+
+TEST_F(ElementClasses, RadialGradientsHaveStopsUnitsAndSpreadAsLinearOnesDo)
+{
+	const SVGElementRef element = Make("svgradialgradientelement");
+	const auto gradient = Cast<SVGRadialGradientElementInterface>(element);
+	const SVGRadialGradient bare = Must(gradient->GetRadialGradient());
+	EXPECT_EQ((std::array{0.5, 0.5, 0.5, 0.5, 0.5}), (std::array{bare.cx, bare.cy, bare.r, bare.fx, bare.fy}));
+	EXPECT_EQ(SVGGradientUnits::objectBoundingBox, bare.units);
+	EXPECT_EQ(SVGSpreadMethod::pad, bare.spread);
+	EXPECT_TRUE(bare.stops.IsEmpty());
+
+	// The integers 0 and 1 are read back as the user-space units and the reflect spread method.
+	Must(element->SetAttribute(Attribute::gradientUnits, Must(Data::Create<std::int32_t>(0))));
+	Must(element->SetAttribute(Attribute::spreadMethod, Must(Data::Create<std::int32_t>(1))));
+	InsertStops(element);
+	const SVGRadialGradient radial = Must(gradient->GetRadialGradient());
+	EXPECT_EQ(SVGGradientUnits::userSpaceOnUse, radial.units);
+	EXPECT_EQ(SVGSpreadMethod::reflect, radial.spread);
+	ExpectInsertedStops(radial.stops);
+
+	Cast<HierarchyObjectInterface>(element)->RemoveAllChildren();
+	EXPECT_TRUE(Must(gradient->GetRadialGradient()).stops.IsEmpty());
 }
 
 TEST_F(ElementClasses, FocusOfARadialGradientFollowsTheCentreWhereItIsAbsent)
@@ -261,6 +306,20 @@
 	const SVGRadialGradient radial = Must(gradient->GetRadialGradient());
 	EXPECT_EQ((std::array{3.0, 0.5, 5.0, 3.0, 4.0}),
 			  (std::array{radial.cx, radial.cy, radial.r, radial.fx, radial.fy}));
+	// When the centre moves, the absent fx goes along and the stored fy stays.
+	SetLength(element, Attribute::cx, Px(4.0));
+	SetLength(element, Attribute::cy, Px(2.0));
+	const SVGRadialGradient moved = Must(gradient->GetRadialGradient());
+	EXPECT_EQ((std::array{4.0, 2.0, 5.0, 4.0, 4.0}), (std::array{moved.cx, moved.cy, moved.r, moved.fx, moved.fy}));
+
+	// The other way round, fx is set and the absent fy follows cy.
+	const SVGElementRef other = Make("svgradialgradientelement");
+	SetLength(other, Attribute::cy, Px(3.0));
+	SetLength(other, Attribute::fx, Px(2.0));
+	SetLength(other, Attribute::r, Px(5.0));
+	const SVGRadialGradient second = Must(Cast<SVGRadialGradientElementInterface>(other)->GetRadialGradient());
+	EXPECT_EQ((std::array{0.5, 3.0, 5.0, 2.0, 3.0}),
+			  (std::array{second.cx, second.cy, second.r, second.fx, second.fy}));
 }
 
 TEST_F(ElementClasses, StopsHaveAnOpacityBesideThatOfTheElement)
@@ -276,6 +335,33 @@
 	Must(element->SetAttribute(Attribute::stopOpacity, Must(Data::Create(0.75))));
 	EXPECT_EQ(0.75, stop->GetOpacity());
 	EXPECT_EQ(0.25, element->GetOpacity());
+}
+
+TEST_F(ElementClasses, GradientsFollowTheirStopsWhenTheseChangeOrMove)
+{
+	const SVGElementRef linear = Make("svglineargradientelement");
+	const SVGElementRef radial = Make("svgradialgradientelement");
+	const auto expect = [&](const std::vector<Float>& inLinear, const std::vector<Float>& inRadial)
+	{
+		EXPECT_EQ(inLinear, OffsetsOf(Must(Cast<SVGLinearGradientElementInterface>(linear)->GetLinearGradient()).stops));
+		EXPECT_EQ(inRadial, OffsetsOf(Must(Cast<SVGRadialGradientElementInterface>(radial)->GetRadialGradient()).stops));
+	};
+	const SVGElementRef first = MakeStop(0.25, {1.0, 0.0, 0.0});
+	const SVGElementRef second = MakeStop(0.5, {0.0, 1.0, 0.0});
+	Insert(first, linear);
+	Insert(second, linear);
+	expect({0.25, 0.5}, {});
+	// The first stop passes the second, which is raised to it.
+	Must(first->SetAttribute(Attribute::offset, Must(Data::Create(0.75))));
+	expect({0.75, 0.75}, {});
+	// Without the first stop before it, the second answers its own offset again.
+	Insert(first, radial);
+	expect({0.5}, {0.75});
+	Insert(second, radial);
+	expect({}, {0.75, 0.75});
+	// Inserting a stop again under the same gradient makes it the last one.
+	Insert(first, radial);
+	expect({}, {0.5, 0.75});
 }
 
 TEST_F(ElementClasses, PathsKeepTheirCommandsInOrderWithTheEndInTheLastPoint)
